The engine display states the same facts in several callbacks. The 40 PSI oil pressure limit is written out in both needle callbacks and again in the readout. The torque, ITT and oil temperature conversions are each spelled out or applied separately for needle and readout. The left and right NH and oil pressure needle callbacks differ only in the flag that they set. Correcting a limit or factor in one place can leave a needle and its readout disagreeing. State each of these limits and conversions once, and handle the red and white needle pairs uniformly. What the display shows must not change.

The weakness here is repetition of facts that have to agree. The oil pressure limit is the clearest case. `efis3_oil_press_needle_left_cb` and `efis3_oil_press_needle_right_cb` each test `x < 40` to set their flag, and `efis3_oil_press_cb` tests `x < 40` again to colour the readout. If somebody changes only one of those three numbers, an engine can show a red readout beside a white needle, and nothing in the build would point at the mistake.

The conversions have the same problem in a milder form. Torque is `source_value(e) / FULL_SCALE * 100` in the needle callback and the same expression again in the readout. Oil temperature repeats `source_value(e) / FULL_SCALE * 140` in the same way. ITT and oil pressure already have a conversion function, but that function takes a bare number, so every callback still has to fetch the source value and remember which conversion belongs to it.

The third repetition is between the engines. The two NH needle callbacks have identical bodies apart from `efis3_nh_over_left` and `efis3_nh_over_right`, and the two oil pressure callbacks differ only in their flag too. The gauge callback then calls `swap_needles` four times, each time passing a red element, a white element and a flag that have to be matched by hand.

I start with the conversions. `torque_percent`, `itt_celsius`, `oil_pressure_psi` and `oil_temp_celsius` each take the element, read its source and return the value in the dial's units. The needle and the readout of a quantity then begin from the same call. I let them take the element instead of a number because every use converts `source_value(e)`, so a number parameter would only repeat that call at each use. `oil_pressure_psi` therefore changes its parameter, and its three uses change with it.

Propeller speed, NH and NL need no conversion, because their callbacks use the source value as it stands. A function that only forwarded `source_value` for them would add a name without removing any repeated fact, so I leave those reads alone.

The limits become the constants `NH_LIMIT`, `NL_LIMIT` and `OIL_PRESS_MIN`, with the values 100, 105 and 40. The comparisons are not all of the same kind, and the comment beside the constants has to say so. An NH is over only above 100, an NL turns red at 105 and above, and an oil pressure is low only below 40. A reader who saw three bare constants could easily assume one rule for all of them.

I considered a single helper that takes a value, a limit and a direction, but it would hide exactly that difference. The NL test is written as `!(x < 105)`, which is not the same as `x >= 105` when the value is not a number: the present form turns the readout red, and `x >= 105` would leave it grey. I keep the negated form and replace only the number. The NH and oil pressure tests are plain comparisons, so a value that is not a number sets neither flag, today and afterwards.

For the needles I add `nh_needle` and `oil_press_needle`, which take the element and a reference to the engine's flag. This follows how the NH readouts are probably already built, with a shared function behind a left and a right callback. The four callbacks keep their names and signatures, since the needle elements most likely refer to them by name, and each one now only chooses the flag. The flags themselves stay separate variables, because the shared header declares them and describes them as read by the readouts' colours and by the needle swap.

For the swap, I put the four combinations of red element, white element and flag into a small table and let `swap_needles` walk it. This is the smaller gain of the change, but it puts the pairing in one list instead of in argument lists inside the gauge callback. The element numbers still come from the `efis3` names in the shared header, which the tests use as well. The table holds a pointer to each flag rather than its value, because the flags change every frame and the table must read the current state.

The order inside the swap matters. The present code hides one needle before it shows the other, so that a pair never has both visible. The loop does the same: it hides the white needle and then shows the red one when the flag equals 1, and otherwise hides the red one and then shows the white one. I also keep the comparison with 1 instead of testing for any nonzero value. The pairs are visited in the present order, and the swap still runs before `efis3_trigger_on_value`.

Take an oil pressure source of 8192 as an example. Today the needle callback computes 8192 / 16384 * 55, which is 27.5, sets its flag to 1 and returns 27.5, while the readout computes 27.5 separately and turns red. Afterwards both get 27.5 from `oil_pressure_psi(e)` and both compare it with `OIL_PRESS_MIN`, so the flag, the angle and the colour come out the same. A pressure of exactly 40 PSI remains normal under both versions, because the comparison is strict.

For ITT, a source of 2000 converts to about 837.96 degrees Celsius in both the needle and the readout, before and after. For torque, a source of 20480 gives 125 %: the needle still stops at 120 because of its clamp, and the readout callback still receives 125. So a needle and its readout share the converted value but keep their own ranges. I leave those clamps in the needle callbacks, since they describe where a needle stops and not what the quantity is.

One arrangement I deliberately leave alone is the timing. The flags that the swap reads come from the needle callbacks of the previous frame, as the comment in the gauge callback says. Working out the conditions at the start of the frame would make the needles change a frame earlier, but that is a visible difference and belongs in a separate decision. The comment about the previous frame therefore stays true.

Tests should pin down the boundaries and the agreement between elements. An NH of 100 must leave its flag at 0 and a value slightly above must set it to 1, an NL of 105 must be red, and an oil pressure just under 40 PSI must set the flag and colour the readout for the same source value. Each engine should be driven separately, so that a left callback wired to a right flag is caught. For the swap, it is enough to set one flag at a time, run a pre-update and check that exactly one needle of every pair is hidden.

@@ -279,10 +279,23 @@
 // 55 PSI of oil pressure, 140 degrees C of oil temperature.
 constexpr f64 FULL_SCALE = 16384;
 
-// Degrees Rankine (the host's ITT) to degrees Celsius.
-f64 rankine_to_celsius(f64 r) { return r * 0.5555555555555556 - 273.15; }
-
-f64 oil_pressure_psi(f64 v) { return v / FULL_SCALE * 55; }
+// The quantities that need converting for both a needle and a readout, from
+// the element's source variable to the units on the dial. The two callbacks
+// call the same function, so that they start from the same value.
+f64 torque_percent(ElementHeader* e) { return source_value(e) / FULL_SCALE * 100; }
+
+// The host gives the ITT in degrees Rankine.
+f64 itt_celsius(ElementHeader* e) { return source_value(e) * 0.5555555555555556 - 273.15; }
+
+f64 oil_pressure_psi(ElementHeader* e) { return source_value(e) / FULL_SCALE * 55; }
+
+f64 oil_temp_celsius(ElementHeader* e) { return source_value(e) / FULL_SCALE * 140; }
+
+// Where a quantity turns red: an NH above its limit, an NL at or above its
+// limit, an oil pressure below its minimum.
+constexpr f64 NH_LIMIT = 100;       // % RPM
+constexpr f64 NL_LIMIT = 105;       // % RPM
+constexpr f64 OIL_PRESS_MIN = 40;   // PSI
 
 // Writes x, truncated toward zero, with an integer format into a readout.
 // A value with more digits than the readout has characters (an ITT of
@@ -334,43 +347,43 @@
 // ---------------------------------------------------------------------------
 // Needles
 
-f64 HOSTCALL efis3_trq_needle_cb(ElementHeader* e) { return clamp(source_value(e) / FULL_SCALE * 100, 0, 120); }
+f64 HOSTCALL efis3_trq_needle_cb(ElementHeader* e) { return clamp(torque_percent(e), 0, 120); }
 
 f64 HOSTCALL efis3_prop_needle_cb(ElementHeader* e) { return clamp(source_value(e), 0, 1300); }
 
-f64 HOSTCALL efis3_itt_needle_cb(ElementHeader* e) { return clamp(rankine_to_celsius(source_value(e)), 0, 1000); }
-
-f64 HOSTCALL efis3_nh_needle_left_cb(ElementHeader* e) {
+f64 HOSTCALL efis3_itt_needle_cb(ElementHeader* e) { return clamp(itt_celsius(e), 0, 1000); }
+
+namespace {
+
+// The needles of a red and white pair: besides the value to point at, they
+// record in the engine's flag whether the quantity is past its limit. The
+// gauge callback reads the flag on the next frame.
+f64 nh_needle(ElementHeader* e, s32& over) {
     const f64 v = source_value(e);
-    efis3_nh_over_left = v > 100 ? 1 : 0;
+    over = v > NH_LIMIT ? 1 : 0;
     return clamp(v, 0, 120);
 }
 
-f64 HOSTCALL efis3_nh_needle_right_cb(ElementHeader* e) {
-    const f64 v = source_value(e);
-    efis3_nh_over_right = v > 100 ? 1 : 0;
-    return clamp(v, 0, 120);
-}
-
-f64 HOSTCALL efis3_oil_press_needle_left_cb(ElementHeader* e) {
-    const f64 x = oil_pressure_psi(source_value(e));
-    efis3_oil_press_low_left = x < 40 ? 1 : 0;
+f64 oil_press_needle(ElementHeader* e, s32& low) {
+    const f64 x = oil_pressure_psi(e);
+    low = x < OIL_PRESS_MIN ? 1 : 0;
     return clamp(x, 0, 100);
 }
 
-f64 HOSTCALL efis3_oil_press_needle_right_cb(ElementHeader* e) {
-    const f64 x = oil_pressure_psi(source_value(e));
-    efis3_oil_press_low_right = x < 40 ? 1 : 0;
-    return clamp(x, 0, 100);
-}
-
-f64 HOSTCALL efis3_oil_temp_needle_cb(ElementHeader* e) { return clamp(source_value(e) / FULL_SCALE * 140, -50, 150); }
+}  // namespace
+
+f64 HOSTCALL efis3_nh_needle_left_cb(ElementHeader* e) { return nh_needle(e, efis3_nh_over_left); }
+f64 HOSTCALL efis3_nh_needle_right_cb(ElementHeader* e) { return nh_needle(e, efis3_nh_over_right); }
+f64 HOSTCALL efis3_oil_press_needle_left_cb(ElementHeader* e) { return oil_press_needle(e, efis3_oil_press_low_left); }
+f64 HOSTCALL efis3_oil_press_needle_right_cb(ElementHeader* e) { return oil_press_needle(e, efis3_oil_press_low_right); }
+
+f64 HOSTCALL efis3_oil_temp_needle_cb(ElementHeader* e) { return clamp(oil_temp_celsius(e), -50, 150); }
 
 // ---------------------------------------------------------------------------
 // Readouts
 
 f64 HOSTCALL efis3_trq_cb(ElementHeader* e) {
-    f64 x = source_value(e) / FULL_SCALE * 100;
+    f64 x = torque_percent(e);
     if (x < 0)
         x = 0;
     write_number(e, "%3d", x);
@@ -386,7 +399,7 @@
 }
 
 f64 HOSTCALL efis3_itt_cb(ElementHeader* e) {
-    const f64 x = rankine_to_celsius(source_value(e));
+    const f64 x = itt_celsius(e);
     write_number(e, "%3d", x);
     return x;
 }
@@ -427,19 +440,19 @@
     if (x < 0)
         x = 0;
     write_number(e, "%3d", x);
-    set_color(e, !(x < 105));
+    set_color(e, !(x < NL_LIMIT));
     return x;
 }
 
 f64 HOSTCALL efis3_oil_press_cb(ElementHeader* e) {
-    const f64 x = oil_pressure_psi(source_value(e));
+    const f64 x = oil_pressure_psi(e);
     write_number(e, "%2d", x);
-    set_color(e, x < 40);
+    set_color(e, x < OIL_PRESS_MIN);
     return x;
 }
 
 f64 HOSTCALL efis3_oil_temp_cb(ElementHeader* e) {
-    const f64 x = source_value(e) / FULL_SCALE * 140;
+    const f64 x = oil_temp_celsius(e);
     write_number(e, "%3d", x);
     return x;
 }
@@ -492,15 +505,28 @@
 
 namespace {
 
-// Shows the red needle of a pair while `over` holds, else the white one; the
-// hide comes first so that the pair never shows both.
-void swap_needles(ElementHeader* root, u32 red, u32 white, s32 over) {
-    if (over == 1) {
-        hide(root, white);
-        show(root, red);
-    } else {
-        hide(root, red);
-        show(root, white);
+// A red and a white needle of the same dial, by their place in the chain, and
+// the flag that calls for the red one.
+struct NeedlePair {
+    u32 red;
+    u32 white;
+    const s32* over;
+};
+
+const NeedlePair efis3_needle_pairs[] = {
+    {efis3::NH_L_RED, efis3::NH_L_WHITE, &efis3_nh_over_left},
+    {efis3::NH_R_RED, efis3::NH_R_WHITE, &efis3_nh_over_right},
+    {efis3::OIL_P_L_RED, efis3::OIL_P_L_WHITE, &efis3_oil_press_low_left},
+    {efis3::OIL_P_R_RED, efis3::OIL_P_R_WHITE, &efis3_oil_press_low_right},
+};
+
+// Shows the red needle of each pair while its flag is set, else the white
+// one; the hide comes first so that a pair never shows both.
+void swap_needles(ElementHeader* root) {
+    for (const NeedlePair& pair : efis3_needle_pairs) {
+        const bool over = *pair.over == 1;
+        hide(root, over ? pair.white : pair.red);
+        show(root, over ? pair.red : pair.white);
     }
 }
 
@@ -517,10 +543,7 @@
 
     // The flags were set by the needle callbacks of the previous frame.
     ElementHeader* root = gauge_root(gauge);
-    swap_needles(root, efis3::NH_L_RED, efis3::NH_L_WHITE, efis3_nh_over_left);
-    swap_needles(root, efis3::NH_R_RED, efis3::NH_R_WHITE, efis3_nh_over_right);
-    swap_needles(root, efis3::OIL_P_L_RED, efis3::OIL_P_L_WHITE, efis3_oil_press_low_left);
-    swap_needles(root, efis3::OIL_P_R_RED, efis3::OIL_P_R_WHITE, efis3_oil_press_low_right);
+    swap_needles(root);
 
     efis3_trigger_on_value();
 }
